When a break ends soon after a programme key frame, the returning run is encoded at a rate measured almost entirely on that key frame, far above the programme's real rate. Such a return should follow the rate of the last whole GOP when one is known.

accurate_rate divides the bytes of the GOP held by its span, from the first packet's dts to the end of the last one. That is sound once much of the GOP has been read. When the end falls just after the key frame, the key frame's bytes are spread over a few frames. Take 25 fps video with a 100000-byte key frame, 5000 bytes for each other picture and 50 pictures per GOP, so gop_len is 180000 ticks. With three packets held, the present lines give 110000 bytes over 10800 ticks, about 7.33 Mbit/s. The whole GOP is 345000 bytes over two seconds, or 1.38 Mbit/s. The re-encoder uses the caller's rate for its peak rate and buffer when nothing else fixes them, so an inflated value can exceed the programme's buffer model.

A better figure already has a place: splice_note_gop_rate notes a GOP's rate in gop_rate when a key frame ends it. The start code calls it, but splice_accurate_keep clears the GOP on a new key frame without noting its rate, so during a break gop_rate can be missing or old. I note it there, just before the clear. I do so only if splice_accurate_follows accepts the key frame, because a gap before it would stretch the time and understate the rate.

In accurate_rate I return gop_rate when it is known and the span held is below half of gop_len. The example then gives 1.38 Mbit/s. With 30 packets held, the span is 108000 ticks against a threshold of 90000, so the measurement stays at about 1.63 Mbit/s. I prefer this to always using the previous GOP, because a longer sample reflects the current pictures better. Capping the measured rate at some fixed figure would be arbitrary.

The lead is still computed from the GOP held and stored before the new check, since the run's dts depend on it. With no rate noted or no GOP length, the measurement applies as it does now. One side effect is that a start after the break may open its encoder ahead with a fresher rate. A test should cover a return a few pictures after a key frame with a whole GOP read before it, one past half the GOP, and one with no earlier GOP.

@@ -60,7 +60,8 @@
 
 /*
  * A key frame ends the GOP held: its rate (bit/s) is noted, the rate of
- * the encoder opened ahead for the next run (reencode_prepare).
+ * the encoder opened ahead for the next run (reencode_prepare) and of a
+ * return's run that begins early in a later GOP (accurate_rate).
  */
 void splice_note_gop_rate(splice_accurate *a, const AVPacket *key)
 {
@@ -196,7 +197,12 @@
     return true;
 }
 
-/* The programme's rate over the GOP held (bit/s); its largest reordering lead into a->lead. */
+/*
+ * The programme's rate for a return's run (bit/s): over the GOP held, or,
+ * while that covers less than half the GOP length last read (its key frame
+ * would weigh too much), the rate of the last whole GOP when one is known.
+ * The largest reordering lead of the GOP held goes into a->lead.
+ */
 static int64_t accurate_rate(splice_accurate *a)
 {
     const packets_queue *g = a->gop;
@@ -208,6 +214,8 @@
     const AVPacket *last = g->items[g->count - 1];
     int64_t span = last->dts + last->duration - g->items[0]->dts;
     a->lead = lead;
+    if (a->gop_rate > 0 && span < a->gop_len / 2)
+        return a->gop_rate;
     return av_rescale(bytes * 8, 90000, span > 0 ? span : 90000);
 }
 
@@ -415,6 +423,8 @@
     }
     if ((pkt->flags & AV_PKT_FLAG_KEY) && a->from == AV_NOPTS_VALUE) {
         splice_note_key(a, pkt->pts);  // which key frame may be the last before the end (accurate_decode_ahead)
+        if (splice_accurate_follows(a, ist, pkt))  // a gap before the key frame would understate the rate
+            splice_note_gop_rate(a, pkt);
         splice_accurate_clear(a);
     }
     const AVPacket *last = a->gop->count > 0 ? a->gop->items[a->gop->count - 1] : nullptr;
